The rich text tests check `strip_rich_text` on two inputs only, and neither of them holds a `<noparse>` run. Stripping could therefore lose typed words or keep tags that the renderer hides, and the tests would still pass. Please check the stripped words for each input that the colour-run cases already use, and for typed text made literal, both alone and inside the game's colour tags. Also cover side-by-side colours, a translucent colour nested in an opaque one, hex values of the wrong length, unknown tags, surplus closing tags, and colour or literal runs around nothing.

`strip_rich_text` has two direct checks today. One strips the colour tag around "250", and the other confirms that "5 </color> 6" comes back unchanged. The header promises more than that: the result is the text without its colour tags, and literal runs keep their words. Neither of the two inputs contains `<noparse>`, so the second half of that promise has no test.

The loop over the colour cases calls `parse_rich_text(c.text)` and compares the result with `c.runs`. Those expected runs already say which words a reader should see, because their texts put end to end are the plain words. The loop uses that knowledge for the parser alone. A stripper that handled nesting or malformed tags differently from the parser would go unnoticed, and a label would then show one thing while the plain-words version said another.

The cheapest way to close this gap is to derive the stripped text from the expected runs. A small helper, `words_of`, joins the `text` of each `ExpectedRun`, and the loop compares that with `strip_rich_text(c.text)`. I prefer this to a separate column of stripped strings in the table, since such a column would repeat what the runs already state and could drift away from them. I also prefer it to joining the parsed runs, because a word lost by the parser and the stripper alike would then cancel out.

The position of the new check in the loop matters. The size comparison that follows the parse call is an `ASSERT_EQ`, which returns from the test function when the counts differ. If the strip check came after it, a wrong run count would hide whatever the stripper did with the same input. I place the strip check before the parse call and make it an `EXPECT_EQ`, so both results are reported for the case in question.

The table itself also deserves some cases where the two functions could easily part ways. Two coloured runs side by side have no text between them, so exactly two runs should come back. A translucent tag inside an opaque one checks that the alpha belongs to its own tag: in "<color=#00ff00>a<color=#0000ff80>b</color>c</color>d", "b" is blue at 128/255, while "c" is green at full alpha again. The words of that input are "abcd".

Malformed opening tags need more than bad digits and colour names. The header gives the form `#rrggbb`, and the existing alpha case allows eight digits, so five or seven digits are malformed and stay as literal text. An unknown tag such as `<b>` stays too, as the header says. All of these follow the rule that already applies to `<color=red>`.

The more interesting question is which tag a close belongs to. For "<color=#ff0000>a<color=red>b</color>c", the inner `<color=red>` is not a tag, so the single `</color>` has to close the red one. The expected runs are "a<color=red>b" in red and "c" without a colour, and the stripped text is "a<color=red>bc". For "<color=#ff0000>a</color>b</color>c", the first close ends the red and the second has nothing left to end, so the words are "ab</color>c". Today no check compares the stripped text of either input with anything.

Some inputs suit the strip test better than the run table. A literal run between plain words might come back as one run or as several, and the header does not say which, so I pin only the words: "say <noparse><color=#00ff00>hi</color></noparse> now" strips to "say <color=#00ff00>hi</color> now". A colour or a literal run around nothing likewise strips to an empty string, whatever the parser returns as runs. With this many inputs a small table with `SCOPED_TRACE` reads better than a column of separate expectations, and the two present checks move into it with their strings unchanged.

The test for typed text ends by comparing `coloured` with `typed` and the last run with " said". That covers what the renderer shows, but not what a reader of the plain words gets. I add two comparisons there. Stripping the whole `line` must give the typed text followed by " said", and stripping `literal_rich_text(typed)` without any colour around it must give back `typed` itself. The second comparison matters because a literal run with no enclosing tag is a different starting state from one inside a colour. For the empty input the two expected strings are " said" and "", so an empty literal run must not leave any markup behind.

All of these expectations rest on the header's wording and on behaviour that the present cases already fix. `strip_rich_text` is probably built on the same parsing as the runs, in which case the new checks hold directly. I still have to check that in the implementation. I deliberately leave out anything the header does not settle, such as a `</noparse>` with no literal run open.

Nothing outside the tests has to change. The helper needs only `std::string` and `std::vector`, which `engine/rich_text.h` already includes, and it sits next to `ExpectedRun` in the anonymous namespace.

@@ -13,6 +13,13 @@
   std::string text;
   std::optional<Color> color;
 };
+
+// The plain words of a label: the text of its runs put end to end, whatever their colours.
+std::string words_of(const std::vector<ExpectedRun>& runs) {
+  std::string words;
+  for (const ExpectedRun& r : runs) words += r.text;
+  return words;
+}
 
 TEST(RichText, SplitsTextIntoColouredRuns) {
   // Closing a tag goes back to the colour around it, so in the nested case "c" is green again
@@ -30,10 +37,25 @@
        "<color=#00ff00>a<color=#0000ff>b</color>c</color>d",
        {{"a", green}, {"b", blue}, {"c", green}, {"d", std::nullopt}}},
       {"alpha", "<color=#ff000080>x</color>", {{"x", Color::hex(0xff0000, 128 / 255.0f)}}},
+      // The alpha belongs to its own tag, so "c" is fully opaque again.
+      {"translucent inside opaque",
+       "<color=#00ff00>a<color=#0000ff80>b</color>c</color>d",
+       {{"a", green}, {"b", Color::hex(0x0000ff, 128 / 255.0f)}, {"c", green}, {"d", std::nullopt}}},
+      {"side by side", "<color=#ff0000>A</color><color=#0000ff>B</color>", {{"A", red}, {"B", blue}}},
       {"unclosed tag runs to the end", "<color=#0000ff>all blue", {{"all blue", blue}}},
       {"bad hex kept literally", "<color=#zz0000>x</color>", {{"<color=#zz0000>x</color>", std::nullopt}}},
+      {"five digits kept literally", "<color=#ff000>x</color>", {{"<color=#ff000>x</color>", std::nullopt}}},
+      {"seven digits kept literally", "<color=#ff00008>x</color>", {{"<color=#ff00008>x</color>", std::nullopt}}},
       {"named colours are not tags", "<color=red>x", {{"<color=red>x", std::nullopt}}},
+      // The bad tag opens nothing, so the close after it ends the red.
+      {"bad open inside a colour takes no close",
+       "<color=#ff0000>a<color=red>b</color>c",
+       {{"a<color=red>b", red}, {"c", std::nullopt}}},
+      {"unknown tag kept literally", "<b>x</b>", {{"<b>x</b>", std::nullopt}}},
       {"stray close kept literally", "a</color>b", {{"a</color>b", std::nullopt}}},
+      {"second close kept literally",
+       "<color=#ff0000>a</color>b</color>c",
+       {{"a", red}, {"b</color>c", std::nullopt}}},
       {"unterminated open kept literally", "x<color=#ff0000", {{"x<color=#ff0000", std::nullopt}}},
       {"empty", "", {}},
       {"literal run keeps tags as words",
@@ -46,6 +68,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Stripping must agree with the runs. It is checked first, because a wrong run count ends the
+    // test below.
+    EXPECT_EQ(strip_rich_text(c.text), words_of(c.runs));
     const std::vector<TextRun> runs = parse_rich_text(c.text);
     // Stops the case here if the counts differ, because the loop below uses one index for both
     // lists.
@@ -65,10 +90,30 @@
 }
 
 TEST(RichText, StripKeepsOnlyTheWords) {
-  EXPECT_EQ(strip_rich_text("You won <color=#ffc83d>250</color> coins"), "You won 250 coins");
-  // A closing tag with nothing open is not a tag, so stripping leaves it in place just as parsing
-  // does.
-  EXPECT_EQ(strip_rich_text("5 </color> 6"), "5 </color> 6");
+  const struct {
+    const char* name;
+    const char* text;
+    const char* words;
+  } cases[] = {
+      {"coloured number", "You won <color=#ffc83d>250</color> coins", "You won 250 coins"},
+      // A closing tag with nothing open is not a tag, so stripping leaves it in place just as
+      // parsing does.
+      {"stray close", "5 </color> 6", "5 </color> 6"},
+      {"angle brackets without a tag", "1 < 2 > 0", "1 < 2 > 0"},
+      {"colour around nothing", "<color=#ff0000></color>", ""},
+      {"literal run around nothing", "<noparse></noparse>", ""},
+      // Only the words matter here, not how many runs the parser makes of them.
+      {"literal run between plain words",
+       "say <noparse><color=#00ff00>hi</color></noparse> now",
+       "say <color=#00ff00>hi</color> now"},
+      {"literal run after coloured words",
+       "<color=#00ff00>say <noparse></color></noparse></color> now",
+       "say </color> now"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(strip_rich_text(c.text), c.words);
+  }
 }
 
 // Whatever a peer types is shown as typed, inside the game's own colour tags.
@@ -98,6 +143,9 @@
     }
     EXPECT_EQ(coloured, typed);
     EXPECT_EQ(runs.back().text, " said");
+    // The plain words hold the typed text as well, with the game's tags around it or without.
+    EXPECT_EQ(strip_rich_text(line), std::string(typed) + " said");
+    EXPECT_EQ(strip_rich_text(literal_rich_text(typed)), typed);
   }
 }
 
